In the workout sheet, what one column of the set table looks like and which record it feeds is spread over several places in workoutSheetLines: the header cell, a list declaration, an append inside the row loop, the data cell and the record after the table. Nothing ties them together, so a new or moved column can easily end up with a heading, cells and record that disagree. Describe each column once, and let the header, the cells and the column records follow from that. The generated page must stay exactly as it is, line for line.

workoutSheetLines treats the set table as three unrelated pieces of output. The header is a chain of seven literal cells, the row loop has a second chain of seven cell calls, and the records after the table are six dataTag calls fed by six QStringLists. The only link between a heading, its cells and its record is that someone typed them in matching order.

For a column with a record, such as Goal, this means five places: the header literal, the declaration of goals, the append of r.goal, the cell that shows r.goal, and the dataTag call for "goal". Notes has only two of them, because it is shown and goes into no record. A comment above the lists has to explain that, since otherwise the missing append looks like an oversight.

The compiler gives no help here. Every SetRow field used in these lines is passed on as a QString, and every collecting list is a QStringList. If weights and reps changed places in one chain but not in another, the code would still compile and the page would still look plausible. The records exist so that the workout import can read the sets back, so such a mix-up would probably surface only after an import.

I want one description per column that holds everything the three pieces need: the header cell's markup before and after the font tag, the data cell's opening tag, the SetRow field, and the record name. A pointer to member, QString SetRow::*, fits the field well, because the same description can then read the value for the table cell and for the record. I call the struct SheetColumn and the array SheetColumns, and both stay in the anonymous namespace beside Font2, since no other file needs them.

It is tempting to store just a title, a width and an alignment and to generate the tags from those. The present markup is not regular enough for that. Exercise opens its bold tag before Font2 and closes it after the cell, while Goal and Notes put the bold tags inside the font tag. The Intensity header has align=center before the width, but its data cell has it after. Set has a centred header over cells without an alignment. Storing the opening and closing markup as it stands keeps these differences, whereas generated tags would either change the page or need a flag for each oddity.

I also leave the odd nesting in the headings alone, as well as the declared widths, which add up to 128 percent. Both are questions about the page's appearance, and mixing them in would make it impossible to check this rewrite by comparing output. Tests and callers receive the QStringList or the written page, so the number of list elements matters as much as the text. Each header cell therefore remains one element, and so does each data cell, and the "<tr>" and "</tr>" of a set row stay elements of their own.

Take a row with exercise "Squat" and set "1". At present its first cell is built from "<td width=25%>", Font2, the escaped text and "</td>", which gives <td width=25%><font face="Arial" size="2">Squat</td>. With the new loop, the first SheetColumns entry supplies the same "<td width=25%>" and &SetRow::exercise, and the loop adds Font2, the escaped value and "</td>", so the string is identical. The second entry likewise gives <td width=5%><font face="Arial" size="2">1</td> both before and after. Escaping still applies to the value alone and not to the markup around it.

The records follow the same array. For two sets with reps "5" and "8", the present code appends both to reps and calls dataTag with "reps" and the list 5, 8. The new code reaches the Reps entry, walks sheet.rows in order, collects the same two values and makes the same call. The array order is Exercise, Set, Reps, Weight, Intensity, Goal, Notes, so the six records come out in today's order. Notes has an empty record name and is skipped, which states the exception as data instead of leaving it to an absent line.

A sheet without any sets deserves a check, because the collecting now happens in a different place. Today the six lists stay empty and each is still passed to dataTag, so six records are written. In the new loop, the test for skipping looks at the record name and not at the values, so an empty list still reaches dataTag for the same six names. The header row does not depend on the sets in either form.

The raw values go to the records and the escaped ones to the cells, as they do now. The exerciseinfo record must still come directly after the row's "</tr>", with catalogue(r) called once per set in row order, because the k-th such record belongs to the k-th set. I therefore keep that call in the row loop and move only the cells into an inner loop.

Collecting the values after the table means going over sheet.rows once more for each recorded column. The alternative is a list of lists filled during the row loop and indexed by column, which would bring back a second structure that has to stay parallel to the first. A workout probably has a few dozen sets at most, so the extra passes cost nothing that matters, and each record is built in one place.

The opening comment says that the six column records are gathered in the same loop. That stops being true, so it has to describe the shared column description instead. A useful test would compare the full list of lines for a sheet with two sets whose eight fields all differ, including a note and a value containing "<", and would do the same for a sheet with no sets. Distinct values matter, because a swapped field pointer would go unnoticed if two columns held the same text.

@@ -2,7 +2,8 @@
  * Builds the HTML workout sheet of a logged workout and writes it to a folder. workoutSheetLines
  * emits a heading table and then one table row per set. Each row is followed at once by that set's
  * exerciseinfo record from the CatalogueRecord callback. After the table come the name and
- * description records and the six column records gathered in the same loop. catalogueRecord
+ * description records and the six column records. The table's header, its cells and the column
+ * records all follow SheetColumns, which describes each column once. catalogueRecord
  * supplies those exerciseinfo values from the library's catalogue, and writeWorkoutSheet builds
  * every line before it opens the page.
  */
@@ -20,6 +21,33 @@
 // Opening font tag shared by every header and data cell of the set table.
 const QString Font2 = QStringLiteral("<font face=\"Arial\" size=\"2\">");
 QString esc(const QString& s) { return txt::htmlEscape(s); }
+
+// One column of the set table: its header cell, its data cells and its record after the table.
+struct SheetColumn {
+    QString headOpen;        // the header cell's markup before Font2
+    QString headText;        // the title with the markup after Font2
+    QString cellOpen;        // a data cell's markup before Font2
+    QString SetRow::*value;  // the set's value in this column
+    QString record;          // the name of the column's record, empty when it has none
+};
+
+// The columns from left to right; their records are written in the same order.
+const SheetColumn SheetColumns[] = {
+    {QStringLiteral("<td width=25%><b>"), QStringLiteral("Exercise</td></b>"),
+     QStringLiteral("<td width=25%>"), &SetRow::exercise, QStringLiteral("exercise")},
+    {QStringLiteral("<td align=center width=5%><b>"), QStringLiteral("Set</td></b>"),
+     QStringLiteral("<td width=5%>"), &SetRow::set, QStringLiteral("set")},
+    {QStringLiteral("<td align=center width=5%><b>"), QStringLiteral("Reps</td></b>"),
+     QStringLiteral("<td width=5%>"), &SetRow::reps, QStringLiteral("reps")},
+    {QStringLiteral("<td align=center width=13%><b>"), QStringLiteral("Weight</td></b>"),
+     QStringLiteral("<td width=13%>"), &SetRow::weight, QStringLiteral("weight")},
+    {QStringLiteral("<td align=center width=20%><b>"), QStringLiteral("Intensity</td></b>"),
+     QStringLiteral("<td width=20% align=center>"), &SetRow::intensity, QStringLiteral("intensity")},
+    {QStringLiteral("<td align=center width=30%>"), QStringLiteral("<b>Goal</b></td>"),
+     QStringLiteral("<td width=30%>"), &SetRow::goal, QStringLiteral("goal")},
+    {QStringLiteral("<td align=center width=30%>"), QStringLiteral("<b>Notes</b></td>"),
+     QStringLiteral("<td width=30%>"), &SetRow::notes, QString()},
+};
 }  // namespace
 
 QStringList catalogueRecord(const db::Database& library, const SetRow& row) {
@@ -50,50 +78,33 @@
                  QStringLiteral(" to ") + esc(sheet.end) + QStringLiteral("</b></td></tr>")
           << QStringLiteral("<tr><td valign=top><b>Description: </td><td valign=top colspan=4>") +
                  esc(sheet.description) + QStringLiteral("</b></td></tr>")
-          << QStringLiteral("<br>") << QStringLiteral("<tr bgcolor=\"#CCCCCC\">")
-          << QStringLiteral("<td width=25%><b>") + Font2 + QStringLiteral("Exercise</td></b>")
-          << QStringLiteral("<td align=center width=5%><b>") + Font2 + QStringLiteral("Set</td></b>")
-          << QStringLiteral("<td align=center width=5%><b>") + Font2 + QStringLiteral("Reps</td></b>")
-          << QStringLiteral("<td align=center width=13%><b>") + Font2 + QStringLiteral("Weight</td></b>")
-          << QStringLiteral("<td align=center width=20%><b>") + Font2 + QStringLiteral("Intensity</td></b>")
-          << QStringLiteral("<td align=center width=30%>") + Font2 + QStringLiteral("<b>Goal</b></td>")
-          << QStringLiteral("<td align=center width=30%>") + Font2 + QStringLiteral("<b>Notes</b></td>")
-          << QStringLiteral("</tr>");
+          << QStringLiteral("<br>") << QStringLiteral("<tr bgcolor=\"#CCCCCC\">");
+    for (const SheetColumn& c : SheetColumns) lines << c.headOpen + Font2 + c.headText;
+    lines << QStringLiteral("</tr>");
 
-    // These lists collect each column's values in row order for the records after the table. The
-    // Notes cell is shown in the table but goes into no record.
-    QStringList exercises, sets, reps, weights, intensities, goals;
     for (const SetRow& r : sheet.rows) {
-        exercises << r.exercise;
-        sets << r.set;
-        reps << r.reps;
-        weights << r.weight;
-        intensities << r.intensity;
-        goals << r.goal;
+        lines << QStringLiteral("<tr>");
         // Each shown value is HTML-escaped before its closing tag is appended.
-        const auto cell = [](const QString& prefix, const QString& text) {
-            return prefix + esc(text) + QStringLiteral("</td>");
-        };
+        for (const SheetColumn& c : SheetColumns) {
+            lines << c.cellOpen + Font2 + esc(r.*c.value) + QStringLiteral("</td>");
+        }
         // The exerciseinfo record follows the row's closing tag directly, so the k-th such record
         // in the page belongs to the k-th set.
-        lines << QStringLiteral("<tr>") << cell(QStringLiteral("<td width=25%>") + Font2, r.exercise)
-              << cell(QStringLiteral("<td width=5%>") + Font2, r.set)
-              << cell(QStringLiteral("<td width=5%>") + Font2, r.reps)
-              << cell(QStringLiteral("<td width=13%>") + Font2, r.weight)
-              << cell(QStringLiteral("<td width=20% align=center>") + Font2, r.intensity)
-              << cell(QStringLiteral("<td width=30%>") + Font2, r.goal)
-              << cell(QStringLiteral("<td width=30%>") + Font2, r.notes) << QStringLiteral("</tr>")
+        lines << QStringLiteral("</tr>")
               << dataTag(QStringLiteral("exerciseinfo"), catalogue(r));
     }
     // The column records come after the table, each with one value per set; name and description
     // carry a single value each.
     lines << QStringLiteral("</table>") << QStringLiteral("</font><p>")
           << dataTag(QStringLiteral("name"), {sheet.name})
-          << dataTag(QStringLiteral("description"), {sheet.description})
-          << dataTag(QStringLiteral("exercise"), exercises) << dataTag(QStringLiteral("set"), sets)
-          << dataTag(QStringLiteral("reps"), reps) << dataTag(QStringLiteral("weight"), weights)
-          << dataTag(QStringLiteral("intensity"), intensities) << dataTag(QStringLiteral("goal"), goals)
-          << QStringLiteral("</body>") << QStringLiteral("</html>");
+          << dataTag(QStringLiteral("description"), {sheet.description});
+    for (const SheetColumn& c : SheetColumns) {
+        if (c.record.isEmpty()) continue;  // shown in the table only
+        QStringList values;
+        for (const SetRow& r : sheet.rows) values << r.*c.value;
+        lines << dataTag(c.record, values);
+    }
+    lines << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines;
 }
 
